The device-gone tests check the write warning and the in-band link-lost event, but not the out-of-band link notices that a host also relies on when its adapter is unplugged. Cover them through an outage: the lost notice arrives with the loss, and the failed notice follows about 12 s later. After the loss a send is refused, and the port stays open until the host closes it. A short outage must raise no link loss, and neither must an idle link until the host sends. Results must not depend on what the open or an earlier test recorded.

The public header promises a host two signs of a lost link. One is the vendor event through `AddRcvData`. The other is the message `BCSP_WM_LINK_NOTICE`, whose lParam says lost, restored or failed. The tests for a vanished device look only at the first sign, through `LinkLostArrived`, which searches the recorded packets for 18 bytes starting with 04 FF. If the transport stopped broadcasting its notices during an outage, the long outage test would still pass.

The gap is widest in the second half of that test. After the loss it runs the clock for 13000 ms in one step and then counts failed writes and warnings. The failed notice is due in exactly that stretch, because the header places it 12 s after the loss, yet nothing there asks for it. The step is also too coarse to distinguish a notice that comes on time from one that comes together with the loss.

The simulated platform already captures broadcasts, and `sim::Messages()` returns them. A small helper, `LinkNotices`, can keep the entries with the right message and wParam and return their lParam values in order. I prefer this to registering a listener with `BcspAddNoticeListener`: that function is described as a POSIX extension, and I would have to check whether the simulated backend provides it. Comparing a whole vector also catches a duplicate or an unexpected restored notice, which a yes-or-no search in the style of `LinkLostArrived` would miss.

Take the command sent at virtual time 0 with every write failing. At 10000 ms the list must be empty. At 11000 ms it must be 0xEFFE alone, since the 20th retransmission fails at about 10.5 s. I split the 13000 ms step into 10000 ms and 3000 ms, so the total stays at 24000 ms and the check for more than 40 failed writes keeps its basis. At 21000 ms the list must still be 0xEFFE alone, and at 24000 ms it must be 0xEFFE followed by 0x2EFFE. If the failed notice were missing, the present test would pass, while the new comparison would find one value where it wants two.

The loss itself falls somewhere between 10000 and 11000 ms, so a failed notice 12 s later falls between 22000 and 23000 ms. Checks at 21000 and 24000 ms leave a second of slack on either side. I do not want to assert exact timestamps, because the header only says "about 10.5 s" and the test should not be stricter than the promise.

Two further promises belong to the same outage. Once the link is down, `SendDataToInt` returns 0, so repeating the command right after the loss must give 0 where the first attempt gave 4. The transport also does not close the port by itself, so `sim::DeviceOpen()` must be true after the failed notice and false after `CloseCommPort`. Without this, a transport that closed the device on its own could go unnoticed until the final call, which returns 1 even when nothing is open.

An idle link is the opposite case, and the header is explicit about it: with nothing to send, it notices nothing. A new test unplugs the device and waits 30000 ms, well past both 10.5 s and 12 s. It expects no failed write, no warning, no event and no notice. Then it sends the command and expects the usual course: one warning and no loss at 10000 ms, then the event and the lost notice by 11000 ms. That shows that the countdown starts with the packet and not with the unplugging.

The short outage needs the negative check as well. Three failed writes followed by a successful one end the streak within the 3000 ms that the test already runs, far below the 20 retransmissions that a loss takes. Neither the event nor any notice may have appeared by then. The comment there attributes the writes to link establishment, but the link is up when the command goes out, so they are its retransmissions. I correct that wording, since the distinction is what the new check rests on.

These negative checks only mean something if the records start clean. The recorder is one global object, and the fixture's `SetUp` clears only the debug lines. With several tests in one process, a link-lost packet from an earlier test would make `LinkLostArrived` true at once. The open may also broadcast a notice of its own, probably a restored one once an earlier test has reset the link. So I clear the messages and the recorded packets after `OpenLinked`, not before it, and take the recorder's mutex because callbacks write to it from the transport's thread.

I leave `LinkLostArrived` and the existing warning checks as they are, since they pin a different promise. Everything stays on the virtual clock, so the 30000 ms idle wait should cost little real time. The tests use `std::vector`, `uintptr_t` and now a lock directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -2,7 +2,10 @@
 // the write warning once per streak of failures, with the count when the streak ends, rather
 // than a line for every frame.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "link/link_layer.h"
@@ -32,6 +35,12 @@
     LinkedPortTest::SetUp();
     RegisterAddRcvData(RecordPacket);
     OpenLinked();
+    // What the open itself or an earlier test left in the records does not count.
+    sim::ClearMessages();
+    {
+      std::lock_guard<std::mutex> lock(recorder.mutex);
+      recorder.packets.clear();
+    }
     sim::ClearDebugLines();
   }
 
@@ -45,6 +54,21 @@
   int callsBefore_ = 0;
 };
 
+using Notices = std::vector<uintptr_t>;
+constexpr uintptr_t kLost = BCSP_LINK_NOTICE_LPARAM_LOST;
+constexpr uintptr_t kFailed = BCSP_LINK_NOTICE_LPARAM_FAILED;
+
+// The lParam of each out-of-band link notice so far, oldest first.
+Notices LinkNotices() {
+  Notices notices;
+  for (const sim::Message& m : sim::Messages()) {
+    if (m.message == BCSP_WM_LINK_NOTICE && m.wParam == BCSP_LINK_NOTICE_WPARAM) {
+      notices.push_back(m.lParam);
+    }
+  }
+  return notices;
+}
+
 bool LinkLostArrived() {
   for (const Delivery& d : recorder.Packets()) {
     if (d.bytes.size() == 18 && d.bytes[0] == 0x04 && d.bytes[1] == 0xFF) return true;
@@ -57,9 +81,16 @@
   ASSERT_EQ(Send({0x01, 0x03, 0x10, 0x00}), 4);  // a command that can never be acknowledged
   sim::RunFor(10000);
   EXPECT_FALSE(LinkLostArrived());
+  EXPECT_TRUE(LinkNotices().empty());
   sim::RunFor(1000);  // the 20th retransmission fails at about 10.5 s
   EXPECT_TRUE(LinkLostArrived());
-  sim::RunFor(13000);  // link establishment keeps trying (and failing) to write
+  EXPECT_EQ(LinkNotices(), Notices{kLost});
+  EXPECT_EQ(Send({0x01, 0x03, 0x10, 0x00}), 0);  // refused while the link is down
+  sim::RunFor(10000);  // link establishment keeps trying (and failing) to write
+  EXPECT_EQ(LinkNotices(), Notices{kLost});
+  sim::RunFor(3000);  // the failed notice comes 12 s after the loss
+  EXPECT_EQ(LinkNotices(), (Notices{kLost, kFailed}));
+  EXPECT_TRUE(sim::DeviceOpen());  // closing the port is left to the host
   const int failed = FailedWrites();
   EXPECT_GT(failed, 40);
   EXPECT_EQ(WriteWarnings(), std::vector<std::string>{kFirstFailure});
@@ -67,15 +98,37 @@
   // The close ends the streak: its count follows.
   EXPECT_EQ(CloseCommPort(0), 1);
   EXPECT_EQ(WriteWarnings(), (std::vector<std::string>{kFirstFailure, StreakEnd(failed)}));
+  EXPECT_FALSE(sim::DeviceOpen());
+}
+
+TEST_F(DeviceGoneTest, AnIdleLinkNoticesNothingUntilTheHostSends) {
+  Unplug();
+  sim::RunFor(30000);
+  EXPECT_EQ(FailedWrites(), 0);
+  EXPECT_TRUE(WriteWarnings().empty());
+  EXPECT_FALSE(LinkLostArrived());
+  EXPECT_TRUE(LinkNotices().empty());
+
+  // The way to the link loss starts with the packet, not with the unplugging.
+  ASSERT_EQ(Send({0x01, 0x03, 0x10, 0x00}), 4);
+  sim::RunFor(10000);
+  EXPECT_EQ(WriteWarnings(), std::vector<std::string>{kFirstFailure});
+  EXPECT_FALSE(LinkLostArrived());
+  EXPECT_TRUE(LinkNotices().empty());
+  sim::RunFor(1000);
+  EXPECT_TRUE(LinkLostArrived());
+  EXPECT_EQ(LinkNotices(), Notices{kLost});
 }
 
 TEST_F(DeviceGoneTest, AWriteThatSucceedsEndsTheStreak) {
-  // The link-establishment writes keep going, each one fails, until the device is back.
+  // The command's retransmissions keep going, each one fails, until the device is back.
   Unplug();
   sim::ScriptWrites(std::vector<sim::WriteStep>(3, {sim::WriteStep::Fail, 5}));
   ASSERT_EQ(Send({0x01, 0x03, 0x10, 0x00}), 4);
   sim::RunFor(3000);
   EXPECT_EQ(WriteWarnings(), (std::vector<std::string>{kFirstFailure, StreakEnd(3)}));
+  EXPECT_FALSE(LinkLostArrived());  // too short an outage to lose the link
+  EXPECT_TRUE(LinkNotices().empty());
 
   // A streak of one says all with its first line.
   sim::ClearDebugLines();
